An ini file saved as UTF-16, which Windows editors offer as "Unicode", is refused today even when its content is perfectly good ini text, so its settings cannot be loaded. Accept UTF-16 input that starts with a byte order mark, in either byte order, with the same results as the same text in UTF-8. Damaged UTF-16, a NUL character, and UTF-16 input without any section must still be refused. UTF-8 input must give what it gives today, and output stays UTF-8 without a mark, so updating a UTF-16 file turns it into UTF-8.

Parse handles one encoding. It strips the three bytes EF BB BF when they are present, returns nullopt if any remaining byte is zero, and passes the rest to Utf8ToUtf16Strict, which returns nullopt for invalid UTF-8. UTF-16 input can never pass these steps. Its mark is FF FE or FE FF, and neither of those byte values occurs in valid UTF-8. Its ASCII characters also each carry a zero byte, so the search for '\0' usually rejects the input even before the conversion does.

Take a little-endian file that holds a section S and the entry Timeout=60. Its bytes begin with FF FE 5B 00 53 00 5D 00. Under the present lines no UTF-8 mark is found, the search for '\0' hits the byte at index 3, and Parse returns nullopt. With the new behaviour the mark selects little-endian UTF-16, 5B 00 becomes the character '[', and the text reaches the same line parser that UTF-8 uses. Reading Timeout from section S as an integer should then give 60.

This matters to the session settings, which go through both LoadFile and Parse and read an access code timeout with a default of 300. A user who opens such a file in an editor and saves it as UTF-16 has changed no setting, yet the file can no longer be loaded. LoadFile passes the stored bytes to Parse, so handling the encoding in Parse covers both ways in.

I let the byte order mark alone decide the encoding. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge binary data, and a NUL is exactly what Parse uses today to recognise data that is not text. Relying on the mark has a useful consequence for compatibility: since FF and FE are invalid in UTF-8, every input whose meaning changes is one that Parse refuses today. No UTF-8 input takes a different path.

The NUL check has to follow the encoding. For UTF-8 I keep the byte search as it is, ahead of the strict conversion. For UTF-16 a zero byte is normal, so the check must look at whole 16-bit units. This also deals with UTF-32 in little-endian order, whose mark FF FE 00 00 starts with the UTF-16 mark. The two bytes after the UTF-16 mark form a zero unit, so that input is still refused and not misread.

The UTF-16 conversion should be as strict as the UTF-8 one. An odd number of bytes means that the input is cut off in the middle of a unit, so it returns nullopt. A low surrogate must follow a high surrogate, and a high surrogate must be followed by a low one, including at the end of the input. One flag that records whether the previous unit was a high surrogate covers all of these cases. Letting an unpaired surrogate through would be worse than refusing it, because Utf16ToUtf8 turns it into U+FFFD and the saved text would silently differ from what was read.

Strictness does not go as far in UTF-16 as in UTF-8. Almost any even number of bytes forms valid units, so binary data that happens to start with FF FE could decode into meaningless text and come back as an empty ini. I therefore require at least one section when the input is UTF-16, and return nullopt otherwise. The two bytes FF FE alone show the effect. Today the UTF-8 conversion refuses them. With the new code they decode to an empty text, no section is found, and the result is still nullopt. UTF-8 input without a section is not subject to this rule and keeps its present result.

The byte order only decides which byte of each pair is the high one, so a single decoding function with a bigEndian parameter is enough. It combines the bytes explicitly through unsigned char. Copying them into a char16_t buffer would depend on the byte order of the machine, and using plain char would sign-extend bytes above 7F. The function belongs in an unnamed namespace together with the detection of the mark, because nothing outside this file needs either of them.

Output stays as it is. Text converts to UTF-8 and UpdateFile writes that whole text, so a UTF-16 file that is loaded and then updated becomes UTF-8 without a mark. Keeping the original encoding would mean remembering it in the object, and Text is documented as giving UTF-8 without a BOM. A single output format is also simpler for anything that compares the written text. The conversion is something a user may notice, so the comments on Text and UpdateFile should say so.

The size limit needs no change in code, but its meaning deserves a comment. LoadFile passes kMaxFileBytes to ReadFile, and that limit applies to the bytes as stored. An ASCII character takes two bytes in UTF-16, so such a file reaches the limit with about half as many characters. The constant is 1 << 20 bytes and session files are described as tiny, so I see no reason to raise it.

Tests should parse the same small ini text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the three results of Text. One value should contain a character outside the basic plane, so that a valid surrogate pair is covered. The refusals need a case each: an odd byte count, a lone low surrogate, a high surrogate at the end, a zero unit, and a mark with no section after it. A UTF-8 text without a section should also be checked, to pin down that the new rule leaves it alone.

The fuzzer that compares the result of Text with the result of parsing it again should continue to hold. What is written is always UTF-8, and the decoded UTF-16 contains neither NUL characters nor unpaired surrogates, so writing it out probably raises no case that UTF-8 input could not already raise. The comment on Parse in the class declaration still speaks only of UTF-8 and is worth a follow-up; here I bring the comments next to the definitions up to date.

@@ -1,4 +1,5 @@
-// In-memory ini text (see ini_file.h).
+// In-memory ini text (see ini_file.h). Reads UTF-8, and UTF-16 that starts with a byte order mark;
+// writes UTF-8.
 #include "settings/ini_file.h"
 
 #include <unordered_map>
@@ -8,14 +9,69 @@
 
 namespace arcavel {
 
-// Returns nullopt for a NUL byte or invalid UTF-8, after stripping one UTF-8 BOM. Section and key
+namespace {
+
+enum class TIniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Strips one byte order mark and returns the encoding it stands for. Bytes without a mark are
+// taken as UTF-8; no valid UTF-8 starts with either of the UTF-16 marks.
+TIniEncoding TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return TIniEncoding::Utf8;
+  }
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return TIniEncoding::Utf16LittleEndian;
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return TIniEncoding::Utf16BigEndian;
+  }
+  return TIniEncoding::Utf8;
+}
+
+// Returns nullopt for an odd number of bytes, a NUL character or an unpaired surrogate.
+std::optional<std::u16string> DecodeUtf16Strict(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highByte = bigEndian ? 0 : 1;
+  const std::size_t lowByte = 1 - highByte;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // Whether the previous unit was a high surrogate, which only a low one may follow.
+  bool pairOpen = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highByte]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowByte]);
+    const unsigned unit = (high << 8) | low;
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || lowSurrogate != pairOpen) return std::nullopt;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  if (pairOpen) return std::nullopt;
+  return text;
+}
+
+// Decodes bytes whose mark is already stripped; nullopt when they hold a NUL character or are not
+// valid in the encoding.
+std::optional<std::u16string> DecodeIniText(std::string_view bytes, TIniEncoding encoding) {
+  if (encoding != TIniEncoding::Utf8)
+    return DecodeUtf16Strict(bytes, encoding == TIniEncoding::Utf16BigEndian);
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  return Utf8ToUtf16Strict(bytes);
+}
+
+}  // namespace
+
+// Returns nullopt for a NUL character, invalid UTF-8 or UTF-16, or UTF-16 text without a section,
+// after stripping one byte order mark, which alone tells UTF-16 from UTF-8. Section and key
 // names match case-insensitively. A repeated section merges into the first, and a repeated key
 // keeps its first spelling and position while the later value wins. Comments, lines without '=',
 // headers without ']' and pairs before the first section are dropped.
 std::optional<TArvIniFile> TArvIniFile::Parse(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-  auto text = Utf8ToUtf16Strict(bytes);
+  const TIniEncoding encoding = TakeByteOrderMark(bytes);
+  auto text = DecodeIniText(bytes, encoding);
   if (!text) return std::nullopt;
   TArvIniFile ini;
   TSection* current = nullptr;
@@ -56,9 +112,14 @@
     if (added) current->Entries.push_back(TEntry{key, value});
     else current->Entries[found->second].Value = value;
   }
+  // Nearly any even number of bytes is valid UTF-16, so only a section shows that the bytes after
+  // such a mark are ini text and not binary data.
+  if (encoding != TIniEncoding::Utf8 && ini.FSections.empty()) return std::nullopt;
   return ini;
 }
 
+// kMaxFileBytes limits the bytes as stored, so a UTF-16 file reaches it with about half as many
+// ASCII characters as a UTF-8 file.
 std::optional<TArvIniFile> TArvIniFile::LoadFile(IFiles& files, const std::u16string& path) {
   auto bytes = files.ReadFile(path, kMaxFileBytes);
   if (!bytes) return std::nullopt;
@@ -116,7 +177,8 @@
 }
 
 // Every line ends in CR LF, with a blank line after each section. Comments are not written, since
-// Parse discarded them.
+// Parse discarded them. The result is UTF-8 without a byte order mark, whichever encoding Parse
+// read.
 std::string TArvIniFile::Text() const {
   std::u16string out;
   for (const auto& s : FSections) {
@@ -135,7 +197,8 @@
 }
 
 bool TArvIniFile::UpdateFile(IFiles& files, const std::u16string& path) const {
-  // Replaces the file with the whole text, not just the changed entries.
+  // Replaces the file with the whole text, not just the changed entries. A file that was UTF-16
+  // becomes UTF-8.
   return files.WriteFile(path, Text());
 }
 
